The state file tests cut a file off somewhere before its end, but none pins where a complete file ends. Cover a file one line short, which must be refused, and files lacking the final line end or carrying an extra line, which must load.

The table of bad files has one truncated file, "short", which is cut at the first "OG" line end in the text. Where that falls depends on the cube, and probably several label lines are missing after it. A reader that is off by one and accepts 79 lines would therefore probably still refuse this file, and the table would not notice. The opposite mistake, refusing a complete file because its end looks slightly different, is not something a table of refused files can show.

model/StateFile.h states the rule: there are 80 lines, a last line without a line end counts, and lines after the 80th are not read. I pin both sides of that limit. For the refused side I extend the existing table, because its loop already checks the message, the single button and the unchanged cube. For the accepted side I add a separate test, since that loop expects two boxes whenever a file exists, whereas a successful load shows only the confirmation.

For the refused file I drop the last label and also the line end of the 79th line. If the text ends in "X\r\nY\r\n", what remains ends in "X", so there are 79 lines however a trailing line end is counted. The expected message is the one the "empty" and "short" cases already use. For the accepted files, chopping two bytes turns the final "Y\r\n" into "Y", which still leaves 80 lines. Appending "one line more\r\n" gives 81 lines, of which the last is to be ignored.

The accepted test resets the cube with Shokika before each load and asserts that it differs from the saved one, so a load that does nothing cannot pass. It then compares the whole CubeState, which includes the labels. That matters here because the last line of the file is a corner label, and a comparison of sticker colours alone would miss its loss. The program itself needs no change.

@@ -117,6 +117,8 @@
         {"missing", std::nullopt, "保存された状態がありません。"},
         {"empty", QByteArray(), "保存された状態のファイルが途中で終わっています。\n読み出しを中止しました。"},
         {"short", good.left(good.indexOf("OG\r\n")), "保存された状態のファイルが途中で終わっています。\n読み出しを中止しました。"},
+        // All but the last of the 80 lines.
+        {"one line short", good.left(good.chopped(2).lastIndexOf("\r\n")), "保存された状態のファイルが途中で終わっています。\n読み出しを中止しました。"},
         {"binary", binary, "保存された状態のファイルではありません。\n読み出しを中止しました。"},
         {"huge", good + QByteArray(200000, 'x'), "保存された状態のファイルではありません。\n読み出しを中止しました。"},
         {"foreign 80 lines", foreign, "保存された状態のファイルではありません。\n読み出しを中止しました。"},
@@ -136,6 +138,23 @@
     }
 }
 
+TEST_F(StateFileTest, AFileWithoutItsLastLineEndOrWithALineMoreLoads) {
+    runNow(engine.Shikiset("R+U+F-"));
+    const CubeState saved = engine.cube;
+    const QByteArray text = QByteArray::fromStdString(tavio::stateFileText(saved));
+    // The 80th line without its CR LF, and an 81st line that is not read.
+    const std::vector<QByteArray> files{text.chopped(2), text + "one line more\r\n"};
+    for (const QByteArray& contents : files) {
+        SCOPED_TRACE(contents.right(15).toStdString());
+        engine.Shokika();
+        ASSERT_FALSE(engine.cube == saved);
+        writeFile(contents);
+        const auto shown = choose("mnuLOAD");
+        EXPECT_EQ(shown.size(), 1u);  // the confirmation only
+        EXPECT_EQ(engine.cube, saved);  // the last label included
+    }
+}
+
 TEST_F(StateFileTest, AnEmptyStickerLineLoadsBlack) {
     QByteArray text = QByteArray::fromStdString(tavio::stateFileText(engine.cube));
     // Line 14 is R5; line 1 is U1.
